The GIF encoder throws its LZW dictionary away as soon as the dictionary is full and has to learn the picture again from single pixels. On large pictures with long uniform or repeating areas, the strings already learned still match well at that moment, so the restart makes the file bigger than it needs to be. Please keep using a full dictionary while it still compresses at least as well as it did while filling, and start afresh once it does worse. Pictures must decode to the same pixels, and output that never fills the dictionary must stay byte for byte the same.

When `lzw_gif` misses in its table, it writes the code of the current string and then looks at `prossimo`. Below `CODICI_MASSIMI` it adds the extended string as a new entry. At 4096 it takes the other branch at once: it writes `azzera`, empties `tabella` and resets `bit` and `prossimo`. The first miss after the last entry is added therefore always discards the whole table.

That choice is valid GIF, but it is wasteful. The table is worth most when it has just filled, because its entries are then the longest and the best fitted to the picture. After the clear code, the encoder writes short strings again and pays to rebuild what it knew a moment earlier. Artwork with flat areas suffers most, because its strings grow long.

A uniform picture shows the cost. Take 4000 by 4000 pixels, all of index 0, with `bit_minimi` 2. The first code covers 1 pixel, the second 2, the third 3, and so on. Entries 6 to 4095 are added by 4090 codes, which together cover 8,366,095 pixels. The longest string in the table then spans 4091 pixels, and 7,633,905 pixels remain.

Under the present lines, the next miss writes code 4095 for 4091 of those pixels and then writes the clear code. The remaining 7,629,814 pixels start again with strings of length 1, 2, 3, and need 3906 more codes. If the full table is kept instead, the same tail takes 1866 codes of 4091 pixels each and one last code for 99 pixels. The whole stream shrinks from 10,989 bytes to 8,432.

Keeping a full table is safe for a reader. GIF allows the clear code to come later, and a conforming reader that has reached 4096 entries adds no more and goes on reading 12-bit codes. On our side `bit` is already 12 at that point, since it widens when `prossimo` passes 2048 and is capped there. A late clear code therefore goes out at the width the reader expects.

Never clearing at all would be simpler, but it is wrong for pictures whose content changes. A table learned on a flat area is of little use for dense detail further down, and the encoder would be stuck with short matches at 12 bits each. I need a rule that notices when the table has stopped paying.

The measure I choose is pixels covered per bit written. While the table fills, I add up both numbers in a `Resa`. That total is a fair estimate of what a new table would achieve, because filling is exactly the phase a clear code would send us back to. As long as the full table does at least as well as that, clearing gains nothing on this estimate.

A single code says too little, since one short string at an edge would trigger a reset. I therefore weigh 1024 codes together in a second `Resa`, compare it with the filling phase, and start a new window either way. `GiudiceTabella` holds the two totals and the counter, so the loop only has to report each string and ask one question when the table is full.

In the uniform example, the filling phase spends 45,037 bits, which is about 186 pixels per bit. A window with the full table covers 4091 pixels per 12 bits, about 341 per bit, so the table stays. If noise followed and the codes covered about 5 pixels each, the window would give roughly 0.4 pixels per bit, and the table would be cleared when that window closes.

The comparison uses cross multiplication on `std::uint64_t` rather than division, so the result is exact and does not depend on floating-point rounding. This matters because encoding the same picture twice has to give the same bytes, and the tests already compare such results. The bit totals stay below 50,000, so the products are far from overflowing for any picture whose sides fit in 16 bits.

The length of each string has to be known, and the loop does not track it today. I keep `inizio`, the position of the string's first pixel. On a miss at `i` the string covers `i - inizio` pixels, and `i` becomes the new start. The filling phase must be recorded with the width the code was actually written in, so the call comes before the line that may increment `bit`.

There is a price. If the content changes just as the table fills, up to 1024 codes go out with a poor table before the encoder reacts, so some pictures may come out slightly larger than now. The window bounds how long the encoder waits before judging the table, and a shorter window would react to small local detail instead. A picture that ends before the window closes simply ends with the table it has.

Nothing changes for a stream in which no miss meets a full table, because the branch that adds entries keeps its behaviour and the new counters influence no output there. The signature of `lzw_gif` stays as it is, so callers compile unchanged. The comments that promise a clear code as soon as the table is full do have to be corrected.

A test should encode a large uniform picture and check both that it decodes to the same pixels and that its stream is shorter than a table reset would allow. A second case should put noise after a uniform area long enough to fill the table, so that the late clear code is exercised and decoded too. The existing round trip of a noise picture probably covers the kept table if that picture is large enough, which still has to be checked.

@@ -6,8 +6,12 @@
 namespace {
 
 // 4096 is the number of codes a 12-bit code can name; once the next free code reaches it, the
-// encoder stops adding entries and writes a clear code instead.
+// encoder stops adding entries and goes on with the full table for as long as it compresses well.
 constexpr int CODICI_MASSIMI = 4096;
+
+// How many codes written with a full table are weighed together before deciding whether to clear
+// it: enough that a few short strings at an edge do not throw a good table away.
+constexpr int FINESTRA_CODICI = 1024;
 
 // Packs variable-width codes least significant bit first: each code is ORed in above the bits
 // already held, and whole low bytes are moved out. For example, 4 in 3 bits then 5 in 3 bits
@@ -39,6 +43,51 @@
     int presenti_ = 0;
 };
 
+// The yield of a run of codes: the pixels they cover and the bits they take.
+struct Resa {
+    std::uint64_t pixel = 0;
+    std::uint64_t bit = 0;
+
+    void aggiungi(std::size_t pixel_coperti, int bit_spesi) {
+        pixel += pixel_coperti;
+        bit += static_cast<std::uint64_t>(bit_spesi);
+    }
+    // Fewer pixels per bit than the other run, compared without dividing: 40 pixels in 24 bits are
+    // worse than 30 pixels in 12, because 40 * 12 is less than 30 * 24.
+    bool peggiore_di(const Resa& altra) const { return pixel * altra.bit < altra.pixel * bit; }
+};
+
+// Decides when a full table has to go. What the table yielded while it was filling is the estimate
+// of what a new one would yield, so the full table stays until a window of codes does worse.
+class GiudiceTabella {
+public:
+    // A code written while the table still takes entries.
+    void riempimento(std::size_t pixel, int bit) { riempimento_.aggiungi(pixel, bit); }
+
+    // A code written with the full table; true when the table should be cleared after it. The
+    // answer can be true only on the last code of a window.
+    bool da_azzerare(std::size_t pixel, int bit) {
+        finestra_.aggiungi(pixel, bit);
+        if (++codici_ < FINESTRA_CODICI) return false;
+        const bool peggiore = finestra_.peggiore_di(riempimento_);
+        finestra_ = Resa{};
+        codici_ = 0;
+        return peggiore;
+    }
+
+    // The table has been cleared: the next one is measured from nothing.
+    void riparti() {
+        riempimento_ = Resa{};
+        finestra_ = Resa{};
+        codici_ = 0;
+    }
+
+private:
+    Resa riempimento_;
+    Resa finestra_;
+    int codici_ = 0;
+};
+
 // Little-endian 16-bit word: 300 gives the bytes 0x2C then 0x01.
 void parola16(std::string& out, int valore) {
     out += static_cast<char>(valore & 0xFF);
@@ -49,7 +98,8 @@
 
 // GIF-style LZW: it extends the current string while the table knows it, and on a miss writes the
 // string's code and adds the extended string as a new entry. It starts with a clear code, widens
-// codes up to 12 bits, and ends with the end code.
+// codes up to 12 bits, and ends with the end code. A full table is kept, without new entries, while
+// it covers at least as many pixels per bit as it did while filling; then a clear code restarts it.
 std::vector<std::uint8_t> lzw_gif(const std::vector<std::uint8_t>& indici, int bit_minimi) {
     if (bit_minimi < 2 || bit_minimi > 8) throw std::invalid_argument("LZW minimum code size out of range");
     // With bit_minimi 2, the clear code is 4, the end code is 5, the first free code is 6, and
@@ -60,6 +110,7 @@
     std::unordered_map<std::uint32_t, unsigned> tabella;
     int bit = bit_minimi + 1;
     unsigned prossimo = fine + 1;
+    GiudiceTabella giudice;
     uscita.scrivi(azzera, bit);
     if (indici.empty()) {
         uscita.scrivi(fine, bit);
@@ -67,6 +118,8 @@
     }
     // A single index is its own code, so the running prefix starts as the first pixel's index.
     unsigned prefisso = indici[0];
+    // Position of the running string's first pixel.
+    std::size_t inizio = 0;
     for (std::size_t i = 1; i < indici.size(); ++i) {
         const unsigned c = indici[i];
         if (c >= azzera) throw std::invalid_argument("pixel index outside the palette");
@@ -78,20 +131,28 @@
             continue;
         }
         // The longest known string ends here: its code goes out at the current width, and prefix
-        // plus c becomes the next entry.
+        // plus c becomes the next entry if the table has room.
         uscita.scrivi(prefisso, bit);
+        // The string covers the pixels from inizio to i - 1; c, at i, starts the next one.
+        const std::size_t lunghezza = i - inizio;
+        inizio = i;
         if (prossimo < CODICI_MASSIMI) {
+            // Recorded before the width can grow: the code above went out at this width.
+            giudice.riempimento(lunghezza, bit);
             // With bit_minimi 2, adding entries 6, 7 and 8 makes prossimo 9, which is over 8, so
             // codes become 4 bits wide.
             tabella.emplace(chiave, prossimo++);
             // The reader widens its codes once its table, one entry behind
             // ours, fills the current width.
             if (prossimo > (1u << bit) && bit < 12) ++bit;
-        } else {
-            // The table is full: the clear code goes out at the current width, then the table,
-            // width and next code restart as at the beginning, and c starts the next string.
+        } else if (giudice.da_azzerare(lunghezza, bit)) {
+            // The table is full and no longer pays: the clear code goes out at the current width,
+            // then the table, width and next code restart as at the beginning, and c starts the
+            // next string. Until then the reader, whose table is full too, adds no entries either
+            // and keeps reading 12-bit codes.
             uscita.scrivi(azzera, bit);
             tabella.clear();
+            giudice.riparti();
             bit = bit_minimi + 1;
             prossimo = fine + 1;
         }
